Some faulty SQL statements are reported at the wrong place, misread, or accepted. An oversized whole number, MAX(*), parentheses nested too deeply and an INSERT whose counts differ all give a position behind the mistake. A column width that is no int becomes 0, a decimal number too large for a double is taken as infinity, and SELECT MAX(MIN(a) FROM t passes as MIN(a). These mistakes should raise the usual syntax error, pointing at the token at fault, or at the closing parenthesis when INSERT values are missing. The smallest 64-bit integer, wrongly refused today, should be accepted.

The position in a syntax error comes from `fail`, which takes it from `peek()`, the token under the cursor. That is right as long as the check runs before the cursor moves. In several places the parser consumes a token first and judges it afterwards, so the message describes one token and the position belongs to the next. The message quotes the whole statement, and in a long one the position is what leads a reader to the mistake, so a wrong position is worse than none.

The number branch of `operand` shows this clearly. It takes the digits with `next()`, converts them, and calls `fail` if the conversion did not work. For `WHERE n = 99999999999999999999 AND b = 1` the error says that the number is too large, but its position is that of `AND`. The same order appears in `conjunction`, where the opening parenthesis is accepted before the depth is compared with `kMaxNesting`, and in `selectItem`, where the star is accepted before the check that only COUNT takes it.

For these three the simplest cure is to look first and move later. In `SELECT MAX(*) FROM t` the star is character 12 and the closing parenthesis character 13. Today the error names 13; with `isSymbol("*")`, then the check, then `++pos_`, it names 12. The nesting check takes the same form. Nothing about which statements pass changes here, because the conditions themselves stay as they are.

The INSERT count check cannot be solved by reordering. It needs both totals for its text, "%1 columns but %2 values", so it has to run after the whole value list is read, and by then the cursor is behind the closing parenthesis. I could stop at the first surplus value, but then the total in the message would be wrong, and a syntax error further along the list would no longer take precedence. I prefer to keep the late check and remember where the fault was.

So I want a way to report a token other than the current one. `failAt` takes a token index, and `fail` becomes a call to it with `pos_`, which keeps the message format in a single place. It clamps the index to the last token, because the cursor can in principle stand past the end. I pass an index instead of a `Token` reference because the cursor is already an index, and saving `pos_` is all a caller has to do.

An INSERT mismatch has two directions, and they deserve different positions. With too many values the fault is the first value that has no column, which is the one about to be read when `insertValues` and `insertColumns` have equal sizes. With too few, no value is wrong; the gap is where the list closes. For `INSERT INTO t (a, b) VALUES (1)` the new position is 31, the closing parenthesis of the values, whereas today the position is taken from whatever follows that parenthesis. For `(a) VALUES (1, 2)` it is the `2`. The surplus index needs no separate flag: the column list holds at least one name, and the index is used only when there are more values than columns, in which case the loop has set it.

While in the number branch I find two errors of value, not of position. The integer path converts the digits without their sign and negates afterwards. The magnitude of the smallest qlonglong, 9223372036854775808, does not fit as a positive number, so `-9223372036854775808` is refused even though the value is representable. Converting the text with its minus sign makes `toLongLong` judge the number that was actually written. One further step down, `-9223372036854775809` still fails, as does `9223372036854775808` without a sign.

The decimal path has the opposite weakness: it calls `toDouble()` and never looks at the outcome. A number with 400 digits before the point overflows, and Qt documents an infinity as the result, which then goes into the literal as if someone had written it. I test with `std::isfinite` and reuse the "too large" message. I deliberately do not use the ok flag of `toDouble`, because Qt can also clear it on underflow; a tiny fraction that becomes zero today should go on doing so, and "too large" would be a false description of it. The negation of the double stays as it is.

Both paths move into a helper, `signedNumber`, so that the sign, the conversion and the range check stand together and the cursor leaves the digits only after they are known to fit. The reported position is therefore that of the digits, not of a sign in front of them, which matches the message, since it quotes the digits alone. `operand` still decides whether a number is present at all, so a sign followed by something else gets the same complaint as before.

The column width in `create` has the same unchecked conversion. `toInt()` without an ok flag returns 0 for digits that do not make an int, so `CHAR(99999999999)` and `CHAR(1.5)` both yield length 0. That is also the default of `ColumnDef::length`, so the result cannot be told apart from a column declared without any width. The new `width` helper refuses such a number and points at it: in `CREATE TABLE t (c CHAR(99999999999))` that is position 24. I do not judge whether an int is a sensible width for a given type. `CHAR(0)` keeps parsing as it does now, since that question probably belongs to whatever creates the table.

The aggregate loop in `selectItem` hides the last problem. After a match it advances two tokens and then goes on testing the remaining table entries at the new cursor. In `SELECT MAX(MIN(a) FROM t`, MAX matches, then MIN matches directly behind it and overwrites the kind, and the one closing parenthesis satisfies the parser, so an unbalanced statement runs as `MIN(a)`. Leaving the loop at the first match cures it: `MIN` is then read as a column name, and the inner opening parenthesis at position 15 raises "')' expected". The balanced `MAX(MIN(a))` fails today and still fails, but now at that inner parenthesis. An ordinary `MAX(a)` or `COUNT(*)` takes the same path as before.

For callers the type stays `EDatabaseError` and the existing messages keep their wording; only the width message is new. `ADOQuery` gets its statements through `parseKept`, which stores a parse error to be raised when the statement runs, so the newly refused statements surface in the same way as other syntax errors. Code that compares complete error texts for the misplaced cases would notice the new numbers, which is the point of the change. No declaration outside the parser class is affected.

Tests should pin the position for each moved check: the oversized number followed by `AND`, `MAX(*)`, a parenthesis one level deeper than `kMaxNesting`, and both directions of the INSERT mismatch. They should also check that the smallest qlonglong comes back as exactly that value and that its neighbour below is refused. The remaining cases are a decimal that overflows, the two bad widths beside a good `char(20)`, and the unclosed `MAX(MIN(a)`. A mismatched INSERT with a malformed later value is worth adding too, because it proves that the syntax error still comes first.

@@ -3,9 +3,9 @@
  * statement() picks a branch by the first keyword, and that branch fills the Statement fields for
  * its kind, using shared helpers for names, operands and WHERE conditions. The parser keeps one
  * cursor into the token vector, and each accept helper moves it only on a match. Any mismatch goes
- * through fail, which throws EDatabaseError with the current token's position. parseKept adds a
- * small mutex-guarded cache keyed by the text, which holds either the parsed statement or the
- * exception parsing raised.
+ * through fail, which throws EDatabaseError with the current token's position, or through failAt
+ * when the cursor has already passed the token at fault. parseKept adds a small mutex-guarded
+ * cache keyed by the text, which holds either the parsed statement or the exception parsing raised.
  */
 #include "platform/data/SqlParser.h"
 
@@ -15,6 +15,7 @@
 #include "platform/rtl/SameText.h"
 
 #include <QHash>
+#include <cmath>
 #include <mutex>
 
 namespace sql {
@@ -132,23 +133,36 @@
         } else if (isWord("NULL")) {
             ++pos_;
         } else if (t.kind == Token::Kind::Number || ((isSymbol("-") || isSymbol("+")) && peek(1).kind == Token::Kind::Number)) {
-            const bool negative = acceptSymbol("-");
-            acceptSymbol("+");
-            const QString digits = next().text;
-            if (digits.contains(QLatin1Char('.'))) {
-                const double d = digits.toDouble();  // digits and one '.': QString parsing is locale-free
-                o.literal = negative ? -d : d;
-            } else {
-                bool ok = false;
-                const qlonglong v = digits.toLongLong(&ok);
-                if (!ok)
-                    fail(QStringLiteral("the number %1 is too large").arg(digits));
-                o.literal = QVariant::fromValue<qlonglong>(negative ? -v : v);
-            }
+            o.literal = signedNumber();
         } else {
             fail(QStringLiteral("a value or a :parameter expected"));
         }
         return o;
+    }
+
+    // Reads the number operand() has seen ahead, with its optional sign. The cursor stays on the
+    // digits until they are known to fit, so the error points at them and not at what follows.
+    QVariant signedNumber()
+    {
+        const bool negative = acceptSymbol("-");
+        acceptSymbol("+");
+        const QString digits = peek().text;
+        QVariant value;
+        bool fits = false;
+        if (digits.contains(QLatin1Char('.'))) {
+            const double d = digits.toDouble();  // digits and one '.': QString parsing is locale-free
+            // Too many digits before the '.' overflow to infinity, which nobody wrote.
+            fits = std::isfinite(d);
+            value = negative ? -d : d;
+        } else {
+            // Converted together with the sign: the smallest qlonglong has no positive counterpart.
+            const QString written = negative ? QString(QLatin1Char('-') + digits) : digits;
+            value = QVariant::fromValue<qlonglong>(written.toLongLong(&fits));
+        }
+        if (!fits)
+            fail(QStringLiteral("the number %1 is too large").arg(digits));
+        ++pos_;
+        return value;
     }
 
     // Flattens the WHERE clause into out as a plain list of comparisons joined by AND. Parentheses
@@ -158,9 +172,11 @@
     void conjunction(std::vector<Condition>& out, int depth = 0)
     {
         for (;;) {
-            if (acceptSymbol("(")) {
+            if (isSymbol("(")) {
+                // Checked before the cursor moves, so the error points at the parenthesis too many.
                 if (depth >= kMaxNesting)
                     fail(QStringLiteral("parentheses nested deeper than %1").arg(kMaxNesting));
+                ++pos_;
                 conjunction(out, depth + 1);
                 expectSymbol(")");
             } else {
@@ -244,12 +260,16 @@
                 pos_ += 2;
                 item.kind = kind;
                 aggregate = true;
+                // The cursor now stands inside the parentheses: going on would take the MIN( of
+                // "MAX(MIN(a)" for the function itself and lose a parenthesis.
+                break;
             }
         if (aggregate) {
-            // Only COUNT accepts *, which turns it into CountStar; MAX(*) and MIN(*) fail.
-            if (acceptSymbol("*")) {
+            // Only COUNT accepts *, which turns it into CountStar; MAX(*) and MIN(*) fail at the *.
+            if (isSymbol("*")) {
                 if (item.kind != SelectItem::Kind::Count)
                     fail(QStringLiteral("only COUNT takes *"));
+                ++pos_;
                 item.kind = SelectItem::Kind::CountStar;
             } else {
                 item.column = name("a column name");
@@ -276,14 +296,24 @@
         expectSymbol(")");
         expectWord("VALUES");
         expectSymbol("(");
+        // Token index of the first value without a column; meaningful only when there is one.
+        std::size_t surplus = 0;
         do {
+            if (st.insertValues.size() == st.insertColumns.size())
+                surplus = pos_;
             st.insertValues.push_back(operand());
         } while (acceptSymbol(","));
+        // Where the next value is missing when there are too few of them.
+        const std::size_t close = pos_;
         expectSymbol(")");
         // Checked after both lists are read, e.g. "(a, b) VALUES (1)" fails with "2 columns but 1
-        // values".
-        if (st.insertColumns.size() != st.insertValues.size())
-            fail(QStringLiteral("%1 columns but %2 values").arg(st.insertColumns.size()).arg(st.insertValues.size()));
+        // values". The cursor is past the list by then, so the token at fault is named: the first
+        // surplus value, or the closing parenthesis.
+        if (st.insertColumns.size() != st.insertValues.size()) {
+            const bool tooMany = st.insertValues.size() > st.insertColumns.size();
+            failAt(tooMany ? surplus : close,
+                   QStringLiteral("%1 columns but %2 values").arg(st.insertColumns.size()).arg(st.insertValues.size()));
+        }
     }
 
     void update(Statement& st)
@@ -322,9 +352,7 @@
             // yields type CHAR and length 20.
             d.type = name("a column type").toUpper();
             if (acceptSymbol("(")) {
-                if (peek().kind != Token::Kind::Number)
-                    fail(QStringLiteral("a width expected"));
-                d.length = next().text.toInt();
+                d.length = width();
                 expectSymbol(")");
             }
             st.definitions.push_back(d);
@@ -332,12 +360,31 @@
         expectSymbol(")");
     }
 
-    // Reports the current token's position counted from 1, together with the whole statement text.
+    // Reads the n of a column type's "(n)". A number that is no int, such as 1.5 or 99999999999,
+    // is refused: toInt would make it 0, the same as no width at all.
+    int width()
+    {
+        if (peek().kind != Token::Kind::Number)
+            fail(QStringLiteral("a width expected"));
+        bool ok = false;
+        const int n = peek().text.toInt(&ok);
+        if (!ok)
+            fail(QStringLiteral("%1 is not a valid width").arg(peek().text));
+        ++pos_;
+        return n;
+    }
+
+    // Reports the current token. A check that judges a token calls this before moving past it.
     // [[noreturn]] lets callers go on as if every expect succeeded.
-    [[noreturn]] void fail(const QString& why) const
-    {
+    [[noreturn]] void fail(const QString& why) const { failAt(pos_, why); }
+
+    // Reports the position, counted from 1, of the token with the given index, together with the
+    // whole statement text. An index past the end is clamped to the last token, as in peek.
+    [[noreturn]] void failAt(std::size_t index, const QString& why) const
+    {
+        const Token& t = tokens_[std::min(index, tokens_.size() - 1)];
         throw EDatabaseError(QStringLiteral("Syntax error in SQL statement at position %1 (%2): %3")
-                                 .arg(peek().position + 1)
+                                 .arg(t.position + 1)
                                  .arg(why, text_));
     }
 
